The mail sending tests say little about the attachments that actually leave. The SMTP test only looks for their names and two encoded snippets, so the picked spreadsheet could arrive empty unnoticed. The Graph test looks at the subject alone. The helper that reads attachments back loses their order and keeps one of two that share a name. I want these tests to compare the attachments of the sent mail, and of the copy in Sent, by name, content and order, and a case for two files of the same name. Existing checks must stay at least as strict.

The tests already have a function that takes a mail apart properly, `attachments_of`. It parses the raw text, walks the parts of the multipart body, and gives the charset parameter and the decoded bytes of each part that has a file name. It sits after the SMTP test, though, and of the tests I am touching only the one about forwarded text parts uses it. The SMTP and Graph tests search the raw text instead.

In the SMTP test the present lines look up the positions of `parte-1`, `planilha.csv` and `parte-0` in the transmitted data and compare them. After that they look for the base64 form of the two forwarded contents. No check there covers what is inside `planilha.csv`. If that file went out with its right name and no content at all, the three position checks and the two base64 checks would still pass.

The Graph test is weaker still. It decodes the body of the last request and looks for `Subject: Via Graph`. The mail it sends has a picked file, but a mail without any attachment would satisfy that line just as well. The route differs from SMTP, so the SMTP checks do not make up for it.

I could simply call the existing helper in more places, but its return type gets in the way. It is a `std::map` keyed by file name, which sorts the names and keeps one entry per name. Its own comment admits that of two parts with the same name the later would replace the earlier. For a check about order that type is useless, and for a check about duplicate names it hides the very thing being tested.

So the helper should return a vector in part order. I make the element a small struct, `CarriedAttachment`, with `name`, `charset` and `bytes`, because three strings in a tuple or in nested pairs are easy to mix up when reading an expectation. The defaulted equality operator is enough for `EXPECT_EQ` on whole vectors, which checks number, order and fields in one go.

A struct has one drawback: gtest has no idea how to show it and would print its raw memory when a comparison fails. The nested pairs of the map printed as readable strings, and I do not want to lose that. A `PrintTo` friend that hands the three strings to gtest's own printer keeps the output legible, and it also escapes bytes such as the ones in the ISO-8859-1 text.

Not every test should state a charset. Only the forwarded-text test is about that, and its expectations are known: `utf-8`, `ISO-8859-1` and none. What the program writes for a picked CSV or text file is a different question, which these tests do not settle, and I would have to check it before pinning it down. A thin `contents_of` therefore reduces the list to pairs of name and bytes for the other tests, so they claim no more than they are about.

For the SMTP test the expected list is `parte-1` with `notas da reuniao`, then `planilha.csv` with `a;b\r\n1;2\r\n`, then `parte-0` with `%PDF-relatorio`. Under the present lines a mail with those names in that order and an empty CSV passes. Under the new lines the second pair would be `planilha.csv` with an empty string, and the comparison fails and shows it. The list also replaces the three position checks, since equality of the vectors fixes the order of the parts themselves rather than the first place where a name happens to appear.

I keep the two searches for base64 text. The decoded comparison is deliberately blind to the transfer encoding, while those two lines state that the forwarded parts leave in base64. They are a separate claim, so dropping them would loosen the test. The small lambda `at` stays for their sake.

The copy in Sent gets the same expected list, in addition to its existing checks. The comment there promises the same bytes, but the present lines only look for the PDF content and for the absence of the Bcc address. One detail needs thought: Dovecot keeps the lines with bare line feeds, so a CSV sent as plain text would come back with altered line ends. Attachments probably all leave in base64, as the forwarded parts demonstrably do, and then the decoded bytes do not depend on how the store keeps its lines.

Then comes the case that the map could not express: two files called `notas.csv` in different folders, `jan;1` in one and `fev;2` in the other, sent with the second one first. From such a mail the old helper would give a single entry, `notas.csv` with `jan;1`, because the later part overwrites the earlier one. The new helper gives `notas.csv` with `fev;2` followed by `notas.csv` with `jan;1`. Reversing the ids matters as well, because it separates the order asked for from the order of picking. This is a plausible real mail, and the pending entries are kept by id rather than by name, so nothing should merge them.

In the forwarded-text test the expectation keeps its meaning and changes only its form. The three entries have the same names, charsets and bytes as before, now in a vector. Since the parts are forwarded in the order 0, 1, 2, the list starts with `parte-0` and ends with `parte-2`. The check becomes slightly stricter, because a different order used to disappear in the sorted map.

For Graph I decode the request body once into a local string, keep the subject check on it, and add the comparison with one pair, `g.txt` and `via graph`. It runs for every scripted case, including the ones where the token is refused and the ones that end in an error. That is right, because the check looks at what was posted, not at the answer. A body that is not valid base64 decodes to an empty string here, which gives an empty list and a failed comparison, not a crash.

The helper has to move above the first test so that all of them can call it. The parsing itself stays as it is: a body that is missing or is no multipart still gives an empty result, parts without a file name are still skipped, and the bytes are still copied while the memory stream is alive. With the map gone its include has no use left, and the standard headers that the new code relies on are named directly. No program code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/http_server.h"
 #include "fakes/oauth_authority.h"
@@ -22,6 +25,54 @@
 
 namespace {
 
+// One attachment as a mail carries it: its file name, its charset parameter ("" without one) and
+// its decoded bytes.
+struct CarriedAttachment {
+    std::string name, charset, bytes;
+    bool operator==(const CarriedAttachment&) const = default;
+    // Shows the fields when a comparison fails; gtest would print the raw memory otherwise.
+    friend void PrintTo(const CarriedAttachment& a, std::ostream* out) {
+        *out << ::testing::PrintToString(std::vector<std::string>{a.name, a.charset, a.bytes});
+    }
+};
+
+// The attachments of a message in the order of its parts; those that share a name are all kept.
+std::vector<CarriedAttachment> attachments_of(const std::string& raw) {
+    std::vector<CarriedAttachment> out;
+    auto message = mail::parse_mime_message(raw);
+    // The body and its parts are borrowed from the message, which therefore has to stay alive
+    // until the loop ends.
+    GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
+    // Unparsable or single-part input gives an empty list, so a caller's comparison fails instead
+    // of the helper crashing.
+    if (!body || !GMIME_IS_MULTIPART(body)) return out;
+    for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(body)); ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(body), i);
+        const char* name = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
+        // Skips the message's own text, which has no file name, and nested multiparts.
+        if (!name) continue;
+        const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+        platform::glib::Ref<GMimeStream> bytes(g_mime_stream_mem_new());
+        // Writing the content through its data wrapper undoes the transfer encoding, so the bytes
+        // can be compared whatever encoding the sender chose.
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), bytes.get());
+        GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
+        // The array belongs to the memory stream, so it is copied out while `bytes` still holds
+        // the stream. The length is passed on because the data need not end in a zero byte.
+        out.push_back({name, charset ? charset : "",
+                       std::string(reinterpret_cast<const char*>(array->data), array->len)});
+    }
+    return out;
+}
+
+// The same as pairs of name and bytes, for the tests that are not about charsets.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents_of(const std::string& raw) {
+    Contents out;
+    for (auto& a : attachments_of(raw)) out.emplace_back(std::move(a.name), std::move(a.bytes));
+    return out;
+}
+
 // Sends through the fixture's app, pending attachments and sign-in state, and gives a failure as
 // the text that the tests compare.
 class MailSending : public test::MailSendSuite {
@@ -52,11 +103,12 @@
     EXPECT_EQ(got[0].to, (std::vector<std::string>{"bruno@cliente.com", "oculto@cliente.com"}));
     const std::string& data = got[0].data;
     EXPECT_EQ(data.find("oculto"), std::string::npos) << "Bcc only in the envelope";
-    // The attachments in the order of the ids, under the names of the pending entries.
+    // The attachments in the order of the ids, under the names of the pending entries, each with
+    // its whole content.
+    const Contents expected{
+        {"parte-1", "notas da reuniao"}, {"planilha.csv", "a;b\r\n1;2\r\n"}, {"parte-0", "%PDF-relatorio"}};
+    EXPECT_EQ(contents_of(data), expected);
     auto at = [&](const std::string& s) { return data.find(s); };
-    ASSERT_NE(at("parte-1"), std::string::npos);
-    EXPECT_LT(at("parte-1"), at("planilha.csv"));
-    EXPECT_LT(at("planilha.csv"), at("parte-0"));
     // The text file was stored unencoded and the PDF in base64, yet both go out in base64: parts
     // are decoded on reading and encoded again for sending.
     EXPECT_NE(at(text::base64_encode("notas da reuniao")), std::string::npos);
@@ -67,6 +119,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].find("oculto"), std::string::npos);
     EXPECT_NE(copies[0].find(text::base64_encode("%PDF-relatorio")), std::string::npos);
+    EXPECT_EQ(contents_of(copies[0]), expected);
     // Reading the parts over IMAP must not set the Seen flag, or forwarding an attachment would
     // mark the source message as read.
     EXPECT_FALSE(seen_on_server(source));
@@ -78,34 +131,21 @@
     EXPECT_EQ(sink_.received().size(), 1u);
 }
 
-// Each attachment of a message by its file name: its charset parameter
-// ("" without one) and its decoded bytes.
-std::map<std::string, std::pair<std::string, std::string>> attachments_of(const std::string& raw) {
-    std::map<std::string, std::pair<std::string, std::string>> out;
-    auto message = mail::parse_mime_message(raw);
-    // The body and its parts are borrowed from the message, which therefore has to stay alive
-    // until the loop ends.
-    GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-    // Unparsable or single-part input gives an empty map, so a caller's comparison fails instead
-    // of the helper crashing.
-    if (!body || !GMIME_IS_MULTIPART(body)) return out;
-    for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(body)); ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(body), i);
-        const char* name = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
-        // Skips the message's own text, which has no file name, and nested multiparts. Of two
-        // parts with the same name, the later one would replace the earlier in the map.
-        if (!name) continue;
-        const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-        platform::glib::Ref<GMimeStream> bytes(g_mime_stream_mem_new());
-        // Writing the content through its data wrapper undoes the transfer encoding, so the bytes
-        // can be compared whatever encoding the sender chose.
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), bytes.get());
-        GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
-        // The array belongs to the memory stream, so it is copied out while `bytes` still holds
-        // the stream. The length is passed on because the data need not end in a zero byte.
-        out[name] = {charset ? charset : "", std::string(reinterpret_cast<const char*>(array->data), array->len)};
-    }
-    return out;
+// Two files of the same name from different folders both go out, each with
+// its own bytes, in the order of the ids and not in that of picking.
+TEST_F(MailSending, FilesOfTheSameNameAllGoOut) {
+    sending_account("conta-1");
+    fs::create_directories(files_ / "janeiro");
+    fs::create_directories(files_ / "fevereiro");
+    auto files = pick({write("janeiro/notas.csv", "jan;1"), write("fevereiro/notas.csv", "fev;2")});
+    ASSERT_EQ(files.size(), 2u);
+
+    auto sent = send(mail_to("Notas dos meses", {files[1], files[0]}));
+    ASSERT_TRUE(sent) << sent.error();
+    auto got = sink_.received();
+    ASSERT_EQ(got.size(), 1u);
+    const Contents expected{{"notas.csv", "fev;2"}, {"notas.csv", "jan;1"}};
+    EXPECT_EQ(contents_of(got[0].data), expected);
 }
 
 // Text parts forwarded as the page names them (text/plain): each goes out
@@ -147,11 +187,11 @@
     ASSERT_TRUE(sent) << sent.error();
     auto got = sink_.received();
     ASSERT_EQ(got.size(), 1u);
-    using Parts = std::map<std::string, std::pair<std::string, std::string>>;
-    // The keys are the names of the pending entries, not ata.txt and the others, while charset and
+    // The names are those of the pending entries, not ata.txt and the others, while charset and
     // bytes are those of the source.
-    EXPECT_EQ(attachments_of(got[0].data),
-              (Parts{{"parte-0", {"utf-8", utf8}}, {"parte-1", {"ISO-8859-1", latin1}}, {"parte-2", {"", ascii}}}));
+    const std::vector<CarriedAttachment> expected{
+        {"parte-0", "utf-8", utf8}, {"parte-1", "ISO-8859-1", latin1}, {"parte-2", "", ascii}};
+    EXPECT_EQ(attachments_of(got[0].data), expected);
 }
 
 TEST_F(MailSending, FailuresSendNothingAndKeepTheAttachments) {
@@ -329,7 +369,9 @@
         auto requests = graph.requests();
         ASSERT_EQ(requests.size(), c.requests) << c.script.size();
         EXPECT_EQ(requests.back().header("authorization"), "Bearer at-graph");
-        EXPECT_NE(text::base64_decode(requests.back().body).value_or("").find("Subject: Via Graph"), std::string::npos);
+        const std::string raw = text::base64_decode(requests.back().body).value_or("");
+        EXPECT_NE(raw.find("Subject: Via Graph"), std::string::npos);
+        EXPECT_EQ(contents_of(raw), (Contents{{"g.txt", "via graph"}}));
         // The first case has no token yet and asks for one, each 401 case asks for one renewal,
         // and the 413 case reuses the token it finds. The running total goes 0, 1, 2, 3, 3.
         EXPECT_EQ(authority.token_requests() - tokens_before, c.requests == 2 ? 1u : (tokens_before ? 0u : 1u));
